The effect benchmarks claim to give each unit a fresh input for every block, but every iteration feeds the same 1024 frames of noise. The units are therefore timed on a signal that repeats every 21 ms, which branch prediction and recursive state can settle into, so the reported times may flatter them. Consecutive blocks should carry different noise, with a repeat period far longer than one block and the same sequence in every run. The cost of copying the input, today only an estimate in a comment, should be reported as a separate result. Existing benchmark names stay.

The comment on `refill` promises a fresh input for each block, and the code does not deliver it. The `Block` constructor draws 1024 frames of noise per channel into `sourceL` and `sourceR`, and `refill` assigns those same two vectors to `L` and `R` each time. What is fresh is only that the unit's own output gets overwritten. That does keep recursive units away from silence, which is the stated aim, but the signal a unit receives is one block played in a loop.

A loop of 1024 frames at 48 kHz lasts about 21.3 ms, so the input is periodic at 46.875 Hz. Noise was presumably chosen so that the units see unpredictable data, and this repetition undoes much of that. `flushTiny` compares every recursive value with a threshold, and `dmath::sin` switches on the quadrant of its argument. Where such tests compile to branches that depend on the signal, a modern predictor can learn a sequence that returns every 1024 frames. The reported time would then be lower than the time on real audio.

The delay units have a second problem. A `DelayLine` has a power-of-two length and writes one slot per frame, so in a line of 1024 slots each slot meets the same input sample on every turn. Longer power-of-two lines hold whole copies of the same block. A unit with feedback is then driven towards a repeating state instead of being kept busy with a changing one.

The values make this concrete. Take `L[0]` at the start of successive iterations. Under the present lines it is `sourceL[0]` in iteration 0, in iteration 1 and in every later one. With a longer source read block by block, iteration 0 starts at frame 0, iteration 1 at frame 1024 and iteration 30 at frame 30720. Only iteration 31 returns to frame 0.

I could draw new noise inside `refill`, but that puts 2048 generator calls into the timed part of every iteration. That would cost far more than a copy and would hide differences in the cheapest units. Pausing the benchmark's timer around the generation is the other obvious route, but stopping and starting the timer has a cost of its own, and one block is short enough for that cost to matter. Noise prepared in advance and copied block by block keeps the timed overhead to a copy, as now.

For the length I choose 31 blocks, which is 31744 frames or about 0.66 s. Two channels of floats at that length take 248 KB. That is far too long a pattern for a branch predictor to remember, yet small enough not to dominate the cache. A much longer source would make each refill fetch from slower memory and would push the units' own delay memory out of the cache.

The count is odd on purpose. With 32 blocks, the noise would have a power-of-two period and would line up with a longer delay line on every pass or every few passes. With 31 blocks, a line of 65536 slots meets the same noise at the same slots only after 64 passes. A `static_assert` holds that property, because someone who later tunes the number would most naturally reach for a power of two.

I keep the generator, its default state and the order of the draws, left then right for each frame. The first block of the longer noise is therefore exactly the block used today, and every run starts from it. Two builds that run the same number of iterations still process identical input, which matters when their figures are compared.

The noise moves out of `Block` into a record of its own, reached through a function with a static local, so it is built once for the whole process. A benchmark function is normally called several times while the library searches for an iteration count, and filling 31 blocks on each call would be wasted work. `run` declares its `Block` before the loop, and the block binds to the noise at that point, so even the first construction falls outside the timing. Nothing writes to the noise afterwards, since the units only receive pointers to the block's own `L` and `R`.

Inside `refill`, a block index advances by one and returns to 0 after the last block. The wrap is a single comparison per block, so it adds nothing measurable per frame. The start offset is always a whole number of blocks below 31, so the last copy reads frames 30720 to 31743 and stays inside the vectors. At the wrap the signal jumps from the last frame to the first, but neighbouring samples of white noise are unrelated anyway, so the seam is no different from any other frame.

The present comment also says that the copy costs about 0.1 ns per frame. That figure belongs to an 8 KB source that stays in the first-level cache, and I cannot carry it over to a source of 248 KB. I would rather have the figure measured than guessed, so I add a benchmark that goes through the same `run` with a callable that does nothing. Its `ns_per_frame` is the copy plus the loop, on the machine at hand, and a reader can subtract it from the cheap units. It comes first so that its row stands above the others. It still has to be checked that the loop makes both buffers observable after each iteration, as otherwise the compiler could drop the copy in this one case.

Two things change for anyone who reads the output. There is one extra row, and the existing rows may move because their input is different and comes from a larger buffer. Recorded figures from before should be taken again rather than compared across this point. The names of the existing benchmarks and the way they call `run` stay as they are, so filters by name keep working.

There is no unit test for a benchmark, and I do not think this needs one. If the behaviour were pinned down, the check would refill a block 32 times, confirm that the first two fills differ, and confirm that fill 31, counting from 0, equals fill 0. In practice it is enough to run the whole set once, see that the copy row is small but not zero, and see that no unit comes out below it.

@@ -1,14 +1,17 @@
 // The stereo effect units on 1024-frame blocks at 48 kHz, configured as a fresh
 // block with its default parameters configures them, with delay memory of the
 // engine pools' line lengths. ns per stereo frame is reported as the inverse of
-// the frame rate ("ns_per_frame").
+// the frame rate ("ns_per_frame"). The input is noise that differs from block to
+// block; copying it is part of every figure, and BM_InputCopy gives that part alone.
 #include "bench_support.h"
 
 #include "quillorn/dsp.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,21 +22,50 @@
 constexpr int kFrames = 1024;
 constexpr double kRate = 48000.0;
 
-struct Block {
-    std::vector<float> L, R, sourceL, sourceR;
+// Length of the input noise before it repeats: 0.66 s, 248 KB for both channels.
+// That is too long for a branch predictor to learn and short enough to leave the
+// cache to the units. The count is odd so that the noise does not fall into step
+// with the delay lines, whose lengths are powers of two.
+constexpr int kSourceBlocks = 31;
+constexpr int kSourceFrames = kSourceBlocks * kFrames;
+static_assert(kSourceBlocks % 2 == 1);
 
-    Block() : L(kFrames), R(kFrames), sourceL(kFrames), sourceR(kFrames) {
+// White noise in [-0.5, 0.5), kSourceFrames long on each channel. The generator
+// starts from its default state, so every run reads the same noise.
+struct Noise {
+    std::vector<float> L, R;
+
+    Noise() : L(kSourceFrames), R(kSourceFrames) {
         quillorn::Pcg32 rng;
-        for (int i = 0; i < kFrames; ++i) {
-            sourceL[i] = rng.nextFloat() - 0.5f;
-            sourceR[i] = rng.nextFloat() - 0.5f;
+        for (int i = 0; i < kSourceFrames; ++i) {
+            L[i] = rng.nextFloat() - 0.5f;
+            R[i] = rng.nextFloat() - 0.5f;
         }
     }
-    // A fresh input each block, so recursive units never settle into silence. The
-    // copy (8 KB) is timed with the unit: about 0.1 ns per frame.
+};
+
+// Shared read-only by all benchmarks; it is built once, outside timing.
+const Noise& noise() {
+    static const Noise source;
+    return source;
+}
+
+// The block a unit rewrites in place.
+struct Block {
+    const Noise& source = noise();
+    std::vector<float> L, R;
+    int next = 0; // the block of the noise that the next refill copies
+
+    Block() : L(kFrames), R(kFrames) {}
+
+    // Copies the next block of the noise, the first again after the last. A unit
+    // so gets a fresh input each block: recursive units settle neither into
+    // silence nor into a cycle one block long.
     void refill() {
-        L = sourceL;
-        R = sourceR;
+        const std::size_t start = static_cast<std::size_t>(next) * kFrames;
+        std::copy_n(source.L.data() + start, kFrames, L.data());
+        std::copy_n(source.R.data() + start, kFrames, R.data());
+        next = next + 1 < kSourceBlocks ? next + 1 : 0;
     }
 };
 
@@ -50,6 +82,9 @@
     return memory;
 }
 
+// Times `process` on one block of the noise per iteration. The refill (an 8 KB
+// copy) is timed with it: pausing the timer around so short a step would cost
+// more than the step itself.
 template <typename Process>
 void run(benchmark::State& state, Process process) {
     Block block;
@@ -64,6 +99,12 @@
 }
 
 } // namespace
+
+// No unit at all: the refill and the loop, which every figure below includes.
+static void BM_InputCopy(benchmark::State& state) {
+    run(state, [](float*, float*, int) {});
+}
+BENCHMARK(BM_InputCopy);
 
 static void BM_BitCrusherFx(benchmark::State& state) {
     BitCrusherFx fx;
